The interop driver can only exercise the library's lenient base64 key decoding through a whole pre-key bundle, where undecodable text and a key of the wrong length are refused alike. Add a prekey_base64 command that answers with the decoded bytes or the refusal number.

The command table offers xeddsa_verify and prekey_bundle, and only the latter shows what a key's base64 text decodes to, for a verified bundle and with any key-type prefix stripped. The library's decode_flexible_b64 has rules of its own: it trims Unicode white space, then tries padded and unpadded forms of the standard and URL-safe alphabets. Through a bundle, a decoding failure gives InvalidEncapsulationKey, but so does a decoded X25519 key that is neither 32 bytes nor 33 bytes led by 0x05. A driver comparing implementations therefore cannot tell which rule it hit.

I add a command that calls decode_flexible_b64 directly, without stripping any key-type prefix, because stripping would bring back the same ambiguity. The base64 text has to travel as hex: the protocol separates arguments with single spaces and ends a request at the line feed, so a raw argument could not carry the white space that the trimming rule is about. A refusal stays a value, "rejected" plus the CryptoError number, as prekey_bundle already documents. Only malformed hex in the argument becomes an error answer.

The empty text needs a spelling too, since a field cannot be empty on the line. I reuse kNothing for it, which means its comment must also mention an empty key text. The two existing table entries keep their names and argument counts. The bytes go to the decoder as they are, so a driver can even send text that is not UTF-8; how the decoder treats that still has to be checked.

Today prekey_base64 is not in the table, so a request for it probably gets an error answer. With the new entry, "prekey_base64 4151493d", which carries the text AQI=, answers "decoded 0102", and "prekey_base64 -" answers "rejected 0", because InvalidEncapsulationKey is the first enumerator. A test should pin down both, along with the unpadded 415149, the URL-safe 2d2d38 giving "decoded fbef", and a text surrounded by white space.

@@ -19,7 +19,7 @@
 namespace hex = qor_zelvar_platform::hex;
 namespace prekey_verify = qor_zelvar_crypto::prekey_verify;
 
-// A field cannot be empty on the line, so "-" stands for an empty message or an absent pin.
+// A field cannot be empty on the line, so "-" stands for an empty message, an empty key text or an absent pin.
 constexpr std::string_view kNothing = "-";
 
 // xeddsa_verify <identity u> <message or -> <signature> -> true | false
@@ -68,9 +68,24 @@
          std::to_string(verified->pq_pre_key_id);
 }
 
+// prekey_base64 <base64 text in hex or -> -> decoded <bytes> | rejected <CryptoError variant number>
+// The text travels as hex because the white space that the decoder trims would split the line.
+[[nodiscard]] Answer decode_key_text(Arguments arguments) {
+  std::string text;
+  if (arguments[0] != kNothing) {
+    const auto bytes = decode_hex(arguments[0], "key text");
+    if (!bytes) return std::unexpected(bytes.error());
+    text.assign(bytes->begin(), bytes->end());
+  }
+  const auto decoded = prekey_verify::decode_flexible_b64(text);
+  if (!decoded) return "rejected " + std::to_string(static_cast<unsigned>(decoded.error()));
+  return "decoded " + hex::encode(*decoded);
+}
+
 constexpr std::array kCommands{
     Command{"xeddsa_verify", 3, verify},
     Command{"prekey_bundle", 3, verify_bundle},
+    Command{"prekey_base64", 1, decode_key_text},
 };
 
 }  // namespace
